The failed-write test for a buffered copy changes the file-size limit and the SIGXFSZ handling of the whole test process. It puts them back only when every step in between goes well. If lowering the limit fails, or the copy throws, the tests that follow inherit an ignored signal and possibly a 64 KiB limit, and then fail for reasons unrelated to them. Both settings should come back however that test ends, and a failure to restore them should be reported. The test should also show that the same source copies normally once the limit is lifted.

The test needs a write that fails partway, and it gets one by lowering `RLIMIT_FSIZE` to 64 KiB while a 256 KiB source is copied. `SIGXFSZ` has to be ignored at the same time, because its default action ends the process, whereas an ignored signal turns the oversized write into an ordinary error. Both settings belong to the process and not to the test, so whatever is left behind applies to every test that runs later in the same binary.

The present code restores them with two plain statements after the copy, and these run only if control reaches them. There are two ways past them. The first is the `ASSERT_EQ` on `setrlimit`, which comes after `std::signal(SIGXFSZ, SIG_IGN)`. A fatal assertion returns from the test body at once, so a failed call leaves the signal ignored. The second is an exception from `copy`. `BufferedCopy` is documented to throw `Terminated` when a signal asks the program to end, and any unexpected exception takes the same route. GoogleTest by default catches it, records a failure and goes on to the next test.

Take a saved soft limit of `RLIM_INFINITY` and a copy that throws. Under the present lines the soft limit is still 65536 when the next test starts, and `SIGXFSZ` is still ignored. A later test that writes a file of a few megabytes then gets a write error that has nothing to do with what it checks. With the new lines the stack unwinds through a guard object, `setrlimit` puts `RLIM_INFINITY` back, the old handler returns, and only the test that threw is marked as failed. When nothing goes wrong, the copy still meets the same 65536-byte limit and `copied` is still expected to be false.

I want a small class whose constructor lowers the limit and whose destructor restores both settings. Moving the `signal` call below the assertion would close the first gap but not the second. A `try` block around the copy would cover the exception, but it would need the restore code twice. Moving the restore into the fixture's `TearDown` would run too late, because the expectations of this test would then execute under the lowered limit, and GoogleTest may be writing its report to a file that is already past 64 KiB.

For that last reason the guard must not live until the end of the test body. I put it inside a lambda that returns the result of `copy`, so it is destroyed before the first expectation, and `copied` can stay `const`. The old comment about restoring before any expectation remains true in substance, and I reword it to fit the new shape.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore read the limit, lower it, and only then change the signal handling. If either limit call fails, the constructor throws `std::runtime_error` with nothing changed yet, and the test is still reported as failed, as it is with the assertions today. `TempDir`'s helpers report their failures with the same exception type. No file is written between lowering the limit and ignoring the signal, so that order does not expose the process to `SIGXFSZ`. The class needs `<stdexcept>`, and its copy operations are deleted so that the settings cannot be restored twice.

The results of the two restoring calls are discarded today. In the destructor I check them with non-fatal expectations, which GoogleTest allows there, while the fatal `ASSERT_` macros do not compile in a destructor. Only the soft limit is ever lowered, so raising it back to its saved value needs no privilege and should not fail. If it does fail, the message appears in the test that caused it.

The restoration itself deserves a check of its own. After the existing expectations, the test copies the same `src/big.bin` into a fresh directory and compares the contents. With a leftover 64 KiB limit this 262144-byte copy would fail, and with the limit lifted it must succeed. A fresh directory keeps the check independent of the old destination's modification time, and it leaves the listing of `dst` as the earlier expectation wants it. The checks on the message, the old contents and the missing partial file stay as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,37 @@
 {
 namespace
 {
+
+// Lowers the file-size limit while it lives, so that a write past it fails with an error. The
+// limit and the handling of SIGXFSZ belong to the whole process: both are put back however the
+// scope is left, also by an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal comes last: a constructor that throws has changed nothing.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file-size limit");
+        // Not ignored, SIGXFSZ would end the test process at the first write past the limit.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class BufferedCopyTest : public ::testing::Test
 {
@@ -181,21 +213,12 @@
     const std::string big(256 * 1024, 'b');
     tmp.writeFile("src/big.bin", big);
     tmp.writeFile("dst/big.bin", "old contents");
-    rlimit saved{};
-    // The file-size limit is saved and restored straight after the copy, before any expectation,
-    // so later tests run with the old limit.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // A 64 KiB limit against a 256 KiB source makes the write fail partway; this must be reported
-    // as a write error.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = copy(tmp.pathOf("src/big.bin"), tmp.pathOf("dst"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // as a write error. The limit holds for the copy alone and is gone before any expectation.
+    const bool copied = [&] {
+        const FileSizeLimit limit(64 * 1024);
+        return copy(tmp.pathOf("src/big.bin"), tmp.pathOf("dst"));
+    }();
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{
@@ -205,6 +228,10 @@
     EXPECT_EQ(tmp.readFile("dst/big.bin"), "old contents");
     // The old destination survives whole, and no partial temporary stays beside it.
     EXPECT_EQ(namesIn(tmp.pathOf("dst")), std::vector<std::string>{"big.bin"});
+    // With the limit lifted the same source arrives whole.
+    tmp.makeDir("after");
+    EXPECT_TRUE(copy(tmp.pathOf("src/big.bin"), tmp.pathOf("after")));
+    EXPECT_EQ(tmp.readFile("after/big.bin"), big);
 }
 
 TEST_F(BufferedCopyTest, MissingDestinationCountsAsADirectory)
